The validation rules are exercised only by calling validate directly. Only the score bound is also checked against saved documents, and there the binary multiclass writer is missing although the test's comment speaks of both writers. A document writer that skipped validation, or a binary reader that changed a rule's message, would go unnoticed for the other rules.

Each table-driven case, single and multiclass, should also go through both checked writers and the binary reader, expecting the same text. Accepted models should read back equal from both encodings. The test of deliberately ignored fields should cover saving too.

The two table-driven loops do the same thing: they build a fresh fixture, apply `c.mutate`, and compare `outcome` with `c.expected`. `outcome` calls `validate` and nothing else, so these cases pin down the rules but say nothing about the places where the rules matter to a user, namely saving and loading a model.

Documents appear only in `ScoreBoundInDocuments`. It takes one model at the float32 edge and one past it, encodes both without validation, and compares the readers and writers against the bound message. That is sound for the bound, but the bound is one rule among many. If a writer stopped validating some part of a model, or a reader wrapped some other message, the table cases would still pass.

That test also has a hole of its own. Its refusal half calls `to_json`, `to_bincode` and `encode_multiclass_json`, but never `encode_multiclass`. The comment above the test speaks of both writers, single and multiclass, so the binary multiclass writer is claimed but not checked. Its half for accepted models checks the four readers and calls none of the checked writers.

The program's contract makes a general check possible. In the headers, the checked writers validate first and leave the failure unchanged. The readers check the versions of the envelope and then run the model's own `validate`. If the envelope is correct, the text from a reader or a writer should therefore be exactly the text that `validate` gives, and I can reuse `c.expected` without writing any new messages.

I put the check into one helper, `expect_documents`, which takes the model, the expected text and the case name. Both loops call it right after the existing `outcome` comparison. The alternative is a separate test that repeats a few faults for documents, but it would duplicate mutations that already exist and would fall behind whenever a rule is added. With the helper in the loop, a new case gets the document checks for free.

A faulty model cannot be encoded through the checked writers, because they refuse it. `raw_docs` therefore builds both encodings with the unchecked functions that `ScoreBoundInDocuments` already uses: `encode_doc` with `encode_doc_json` for a single model, and the magic bytes plus the encoded body with `write_json` for a multiclass one. Moving that construction out of the test leaves one place that knows how the multiclass prefix is assembled.

Single and multiclass models have differently named entry points, such as `to_bincode` and `encode_multiclass`. A small `Documents` template gives the four calls of each type common names, so the expectations are written once. Two separate copies of the helper would be shorter at first sight, but one copy could lose a check without the other, which is exactly how `encode_multiclass` is missing today.

The encodings differ in one important way. The binary form stores raw IEEE floats, so a NaN or an infinity survives, and the binary reader sees the same fault as `validate`. The JSON form writes NaN and infinities as null, so a non-finite fault is gone from the text before any rule runs. For a refused model the helper therefore checks both writers and the binary reader, and does not read the JSON text. Every number in the past-the-bound model is finite, so `ScoreBoundInDocuments` keeps its two JSON reader checks itself.

Consider a case whose mutation sets `f0` to NaN. At present the loop makes one comparison, between the text thrown by `validate` and `c.expected`. With the helper it makes four: `validate`, the binary writer, the JSON writer, and the binary reader given bytes that still hold the NaN. All four must give the same text.

Now take the model in `ScoreBoundInDocuments` whose trees are `HALF` and 3e38. Its multiclass version is currently checked through `decode_multiclass`, `decode_multiclass_json` and `encode_multiclass_json`. With the helper, `encode_multiclass` must also fail with the same bound message, and the checks that exist today all remain. The model with two trees of `HALF` still has to read back equal through all four readers, and now its checked writers must also produce exactly the unchecked bytes and text.

That last equality is stricter than reading the checked output back. It follows from the contract: the checked writers build the document with the same versions, 1 and 2, and then encode it. If a writer set another version or left out the multiclass prefix, the byte comparison would point at the writer directly, not at a later reader failure.

The test of ignored fields needs separate handling because its model carries a NaN `tweedie_rho`. `ObjectiveTag` compares that value as a float, so the model is not equal even to itself, and a plain read-back comparison would always fail. I compare bytes there: the model is read from its binary document, encoded again, and must give the same bytes. The checked writers must also return the unchecked bytes and text, which shows that they do not refuse what `validate` allows.

A wrong envelope could hide a rule, because the reader would stop at the document's own version. `raw_docs` always writes a correct envelope, even when the mutation changes `schema_version` inside the model. The document-level version then passes, and the model's own version rule is the one that reports the fault, with the text that the case already expects.

On failure it has to be clear which case broke, so every expectation in the helper streams the case name, as the loops already do, and the expression that the test framework prints tells a reader from a writer. The extra cost is a few small encodes and decodes per case, which should be negligible. Only test code is affected, and the existing expected texts stay as they are.

@@ -4,8 +4,9 @@
  * where two faults are planted, which rule is checked first. flat_model builds models whose leaves
  * and table values are each one constant, so the expected score bound is a plain sum of term
  * sizes. scores runs the full-matrix and one-row scorers on a single row, so the bound can be set
- * against real scoring at the float32 edge. The last tests check that the document readers and
- * writers report the same bound error.
+ * against real scoring at the float32 edge. expect_documents takes a case through the document
+ * writers and readers as well: a refused model must get the text validate gives, and an accepted
+ * one must read back equal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 using kelvarion::data::FeatureId;
 using kelvarion::loss::Link;
 using kelvarion::loss::LossId;
+using kelvarion::test_support::error_of;
+namespace serialize = kelvarion::serialize;
 using namespace kelvarion::engine;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +121,68 @@
   return "ok";
 }
 
+// The documents of one model in both encodings, with this build's envelope but without validation.
+// They can therefore hold a model that the checked writers refuse.
+struct RawDocs {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+RawDocs raw_docs(const Model& m) {
+  const serialize::ModelDoc doc{1, 2, m};
+  return {serialize::binary::encode_doc(doc), serialize::encode_doc_json(doc)};
+}
+
+// The multiclass binary document is the magic bytes followed by the encoded body.
+RawDocs raw_docs(const MultiClassModel& mc) {
+  const serialize::MultiClassDoc doc{.model = mc};
+  std::vector<std::uint8_t> bytes(serialize::MULTICLASS_MAGIC.begin(), serialize::MULTICLASS_MAGIC.end());
+  const std::vector<std::uint8_t> body = serialize::binary::encode_doc(doc);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return {bytes, serialize::write_json(doc)};
+}
+
+// The checked entry points of each model type under common names, so expect_documents is written
+// once for both.
+template <class M>
+struct Documents;
+
+template <>
+struct Documents<Model> {
+  static auto write_bytes(const Model& m) { return serialize::to_bincode(m); }
+  static auto write_text(const Model& m) { return serialize::to_json(m); }
+  static auto read_bytes(const std::vector<std::uint8_t>& bytes) { return serialize::from_bincode(bytes); }
+  static auto read_text(const std::string& text) { return serialize::from_json(text); }
+};
+
+template <>
+struct Documents<MultiClassModel> {
+  static auto write_bytes(const MultiClassModel& mc) { return serialize::encode_multiclass(mc); }
+  static auto write_text(const MultiClassModel& mc) { return serialize::encode_multiclass_json(mc); }
+  static auto read_bytes(const std::vector<std::uint8_t>& bytes) { return serialize::decode_multiclass(bytes); }
+  static auto read_text(const std::string& text) { return serialize::decode_multiclass_json(text); }
+};
+
+// Expects the document entry points to agree with validate, whose outcome for m is expected. An
+// accepted model is written as its raw documents and read back equal from both. A refused one gets
+// the same text from both writers and from the binary reader. The JSON reader is left out there,
+// because JSON writes NaN and infinities as null and so cannot carry every fault.
+template <class M>
+void expect_documents(const M& m, const std::string& expected, const char* name) {
+  using Docs = Documents<M>;
+  const RawDocs raw = raw_docs(m);
+  if (expected == "ok") {
+    EXPECT_EQ(Docs::write_bytes(m), raw.bytes) << name;
+    EXPECT_EQ(Docs::write_text(m), raw.text) << name;
+    EXPECT_EQ(Docs::read_bytes(raw.bytes), m) << name;
+    EXPECT_EQ(Docs::read_text(raw.text), m) << name;
+    return;
+  }
+  EXPECT_EQ(error_of([&] { Docs::write_bytes(m); }), expected) << name;
+  EXPECT_EQ(error_of([&] { Docs::write_text(m); }), expected) << name;
+  EXPECT_EQ(error_of([&] { Docs::read_bytes(raw.bytes); }), expected) << name;
+}
+
 // One table-driven case: mutate turns the valid fixture into the faulty model, and expected is the
 // full error text or "ok".
 struct Case {
@@ -133,6 +198,7 @@
     Model m = valid_model();
     c.mutate(m);
     EXPECT_EQ(outcome(m), c.expected) << c.name;
+    expect_documents(m, c.expected, c.name);
   }
 }
 
@@ -338,6 +404,12 @@
   unused.raw = FeatureId{40};
   m.schema.cat_encoders.encoders.push_back(unused);
   EXPECT_EQ(outcome(m), "ok");
+  // The documents accept it too. The NaN tweedie_rho makes the model unequal even to itself, so the
+  // model read back is compared through its bytes, which keep the NaN.
+  const RawDocs raw = raw_docs(m);
+  EXPECT_EQ(serialize::to_bincode(m), raw.bytes);
+  EXPECT_EQ(serialize::to_json(m), raw.text);
+  EXPECT_EQ(raw_docs(serialize::from_bincode(raw.bytes)).bytes, raw.bytes);
 }
 
 // Builds k copies of the fixture with an identity link and Softmax objective, so grids and
@@ -526,8 +598,6 @@
 // Both document readers and both writers refuse such a model, single and multiclass; a model at the edge
 // reads back equal.
 TEST(ModelValidate, ScoreBoundInDocuments) {
-  using kelvarion::test_support::error_of;
-  namespace serialize = kelvarion::serialize;
   // The inside model sums to exactly F32_MAX. In the past model the second tree's 3e38 pushes the
   // bound to HALF + 3e38.
   const Model inside = flat_model(0.0f, {{1.0f, HALF}, {1.0f, HALF}}, {});
@@ -539,33 +609,15 @@
     // Every class gets the model's trees, so each class of the multiclass document hits the same
     // per-class bound and reports the same message.
     for (Model& c : mc.classes) c.trees = m->trees;
-    // encode_doc and the JSON writers used here produce the past model's bytes and text without
-    // refusing it. The readers below therefore receive a document that validation must reject.
-    const std::vector<std::uint8_t> bytes = serialize::binary::encode_doc(serialize::ModelDoc{1, 2, *m});
-    // The multiclass binary document is the magic bytes followed by the encoded body.
-    std::vector<std::uint8_t> mc_bytes(serialize::MULTICLASS_MAGIC.begin(), serialize::MULTICLASS_MAGIC.end());
-    const std::vector<std::uint8_t> mc_body = serialize::binary::encode_doc(serialize::MultiClassDoc{.model = mc});
-    mc_bytes.insert(mc_bytes.end(), mc_body.begin(), mc_body.end());
-    const std::string text = serialize::encode_doc_json({1, 2, *m});
-    const std::string mc_text = serialize::write_json(serialize::MultiClassDoc{.model = mc});
-    // At the edge, all four readers must return a model equal to the one written, single and
-    // multiclass.
-    if (ok) {
-      EXPECT_EQ(serialize::from_bincode(bytes), *m);
-      EXPECT_EQ(serialize::from_json(text), *m);
-      EXPECT_EQ(serialize::decode_multiclass(mc_bytes), mc);
-      EXPECT_EQ(serialize::decode_multiclass_json(mc_text), mc);
-      continue;
-    }
-    // Readers and writers must all fail with the bound message itself, not a wrapped or different
-    // error.
-    EXPECT_EQ(error_of([&] { serialize::from_bincode(bytes); }), error);
-    EXPECT_EQ(error_of([&] { serialize::from_json(text); }), error);
-    EXPECT_EQ(error_of([&] { serialize::decode_multiclass(mc_bytes); }), error);
-    EXPECT_EQ(error_of([&] { serialize::decode_multiclass_json(mc_text); }), error);
-    EXPECT_EQ(error_of([&] { serialize::to_json(*m); }), error);
-    EXPECT_EQ(error_of([&] { serialize::to_bincode(*m); }), error);
-    EXPECT_EQ(error_of([&] { serialize::encode_multiclass_json(mc); }), error);
+    const std::string expected = ok ? "ok" : error;
+    const char* name = ok ? "inside" : "past";
+    expect_documents(*m, expected, name);
+    expect_documents(mc, expected, name);
+    if (ok) continue;
+    // Every number of the past model is finite, so its JSON text carries the fault and the JSON
+    // readers must fail with the bound message itself too.
+    EXPECT_EQ(error_of([&] { serialize::from_json(raw_docs(*m).text); }), error);
+    EXPECT_EQ(error_of([&] { serialize::decode_multiclass_json(raw_docs(mc).text); }), error);
   }
 }
 
@@ -622,6 +674,7 @@
     MultiClassModel mc = valid_multiclass(3);
     c.mutate(mc);
     EXPECT_EQ(outcome(mc), c.expected) << c.name;
+    expect_documents(mc, c.expected, c.name);
   }
 }
 
